The Switching tests cover a version switch in one direction: 1.04 is installed, 1.05 goes in. Set_Version archives the outgoing version so that the technician can return to it, but no test makes that return trip, so an archive that exists and cannot be installed again would pass unnoticed. Please cover switching to 1.05 and back to 1.04, both when 1.04 is archived on the way and when its archive already exists. The missing-archive test should also cover a known version with a wrong date, and check that Application.ini stays unchanged.

Set_Version archives the installed version before replacing it, and its stated reason is that the technician can always switch back. That is a promise about two switches in a row. The Set helper in the Switching fixture can only express one of them, because it passes "1.05" and "01.06.2012" to Set_Version as literals. Whatever a test does before calling Set(), the switch is always towards 1.05.

The consequence shows in ArchiveOfTheInstalledVersionIsNeverOverwritten. It places an archive of 1.04, switches to 1.05, and then reads the archive's bytes and the executable's bytes. This proves that the file survives, but it does not prove that Set_Version can find that file and install it. Survival and usability are different properties, and the second one is what the technician needs.

The smallest way to open the second direction is to give Set a version and a date as parameters, with today's values as their defaults. Each existing Set() call then still asks for 1.05 of 01.06.2012, and a return trip reads as Set("1.04", "31.05.2012"). I could call Set_Version directly in the new test, as MissingArchiveChangesNothing does today, but then the labels would not follow, because it is Set that calls Show_Installed_Version after a successful operation. I want the return trip to go the way the window goes, so the helper is the right place. The comment in SetUp that ties the archive's name to the date used in Set() has to be reworded, since that date is now only a default.

The main new test starts with no archive of 1.04. The first Set() puts "archived 1.05" in place and should leave the old file as "Tool 1.04 31.05.2012.exe" in the history folder. The second call, Set("1.04", "31.05.2012"), must put "installed 1.04" back into Tool.exe. Under the present helper the same sequence cannot be written with Set at all: a second call would ask for 1.05 again.

For the return I compare Application.ini with its text from before the first switch, taken as a whole. If the version or the date were not restored, or the file were laid out differently, the comparison would fail. I also check both captions, because after the first switch they say 1.05 and 01.06.2012, so a label that was not refreshed would stand out. The slot's record needs no check of its own here, since the labels are probably filled from it.

The program runs before each switch. The process double removes a terminated entry from Running and only records a start, so the restarted program does not reappear in the list by itself. The test therefore lists it again under a new id, 12, before the return. Terminated must then hold 11 and 12 in that order, and Started must have two entries. This pins that the second switch stops and restarts the program just as the first one does.

The return should also produce no note. The version being left is then 1.05, and its archive is the very file that was installed a moment earlier, so there is nothing new to archive. Reading both archives at the end, "installed 1.04" for the one made on the way and "archived 1.05" for the original, shows that neither switch consumed or overwrote its source.

When an archive of 1.04 already exists, the expected bytes differ, and that makes the case worth having. The existing test deliberately gives that archive the content "archived 1.04", while the installed file holds "installed 1.04". After going to 1.05 and back, Tool.exe must hold "archived 1.04", because the archive under that name counts as the copy of the version. If the program secretly kept the replaced file and restored that one instead, only this case would reveal it. I add the return to that test instead of repeating its preparation elsewhere.

With the version and date free to choose, MissingArchiveChangesNothing can use Set as well, and it gains a second case. Today it asks only for 9.99 of 01.06.2012, which is wrong in the version. An archive is identified by name, version and date together, so 1.05 of 02.06.2012 must be refused too, and the problem must name "Tool 1.05 02.06.2012.exe". A lookup that matched on the version alone would pass the present test and fail the new case.

Both cases keep the present checks: the result is not Done, there is exactly one problem, nothing is terminated, and the executable still reads "installed 1.04". I add a comparison of Application.ini with its earlier text, because the test's name says that nothing changes and the record is another file a switch writes. Running the two cases in one loop is safe because a refusal must leave the program running and the files as they were, so the second case starts from the same state as the first. SCOPED_TRACE with the missing file's name tells which case failed.

@@ -242,16 +242,16 @@
         Open_App_History(State, 1);
         State.App_Select = 1;
         // An archive is identified by its file name alone: name, version and date with blanks
-        // between them. Set_Version called with 1.05 and the date used in Set() therefore leads to
-        // this file.
+        // between them. Set() called without a version and a date of the test's own therefore leads
+        // to this file.
         Archive = Tools.Folder.Write("Tool/History/Application/Tool 1.05 01.06.2012.exe",
                                      "archived 1.05");
     }
 
-    // Set with version 1.05 of 01.06.2012 chosen, as the window does it: the operation, then
-    // the labels.
-    Operation_Result Set() {
-        const Operation_Result result = Set_Version(State, State.App_Select, "1.05", "01.06.2012");
+    // Set with the given version and date chosen, 1.05 of 01.06.2012 unless a test names others,
+    // as the window does it: the operation, then the labels.
+    Operation_Result Set(const std::string& ver = "1.05", const std::string& date = "01.06.2012") {
+        const Operation_Result result = Set_Version(State, State.App_Select, ver, date);
         if (result.Done) {
             Show_Installed_Version(State);
         }
@@ -389,13 +389,28 @@
 // The chosen archive is looked for before the program is ended, so a wrong version costs the user
 // no running program. The problem names the file that was looked for.
 TEST_F(Switching, MissingArchiveChangesNothing) {
-    Processes.Running = {{11, "Tool.exe", {}}};
-    const auto result = Set_Version(State, State.App_Select, "9.99", "01.06.2012");
-    EXPECT_FALSE(result.Done);
-    ASSERT_EQ(result.Problems.size(), 1u);
-    EXPECT_NE(Worded(result.Problems[0]).find("Tool 9.99 01.06.2012.exe"), std::string::npos);
-    EXPECT_TRUE(Processes.Terminated.empty());
-    EXPECT_EQ(Read_Bytes(Executable()), "installed 1.04");
+    struct Case {
+        std::string Ver;
+        std::string Date;
+        std::string Missing;  // the file looked for
+    };
+    // The first case misses the archive by its version, the second by its date alone.
+    const std::vector<Case> cases = {
+        {"9.99", "01.06.2012", "Tool 9.99 01.06.2012.exe"},
+        {"1.05", "02.06.2012", "Tool 1.05 02.06.2012.exe"},
+    };
+    Processes.Running = {{11, "Tool.exe", {}}};
+    const std::string ini_before = Application_Ini();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        const auto result = Set(c.Ver, c.Date);
+        EXPECT_FALSE(result.Done);
+        ASSERT_EQ(result.Problems.size(), 1u);
+        EXPECT_NE(Worded(result.Problems[0]).find(c.Missing), std::string::npos);
+        EXPECT_TRUE(Processes.Terminated.empty());
+        EXPECT_EQ(Read_Bytes(Executable()), "installed 1.04");
+        EXPECT_EQ(Application_Ini(), ini_before);
+    }
 }
 
 TEST_F(Switching, ProgramThatDoesNotStopEndsTheWaitAndTouchesNothing) {
@@ -540,6 +555,31 @@
     }
 }
 
+// The archive made on the way is good for the return: the old version is installed from it, and
+// the record and the labels name it again.
+TEST_F(Switching, VersionArchivedOnTheWayCanBeSetAgain) {
+    const std::string ini_before = Application_Ini();
+    Processes.Running = {{11, "Tool.exe", {}}};
+    ASSERT_TRUE(Set().Done);
+    ASSERT_EQ(Read_Bytes(Executable()), "archived 1.05");
+    // The double only notes a start, so the program started again is listed here.
+    Processes.Running = {{12, "Tool.exe", {}}};
+    const auto back = Set("1.04", "31.05.2012");
+    EXPECT_TRUE(back.Done);
+    EXPECT_TRUE(back.Problems.empty());
+    EXPECT_TRUE(back.Notes.empty());  // 1.05 has its archive already
+    EXPECT_EQ(Read_Bytes(Executable()), "installed 1.04");
+    EXPECT_EQ(Application_Ini(), ini_before);
+    EXPECT_EQ(State.View.Curr_Ver_Caption, "1.04");
+    EXPECT_EQ(State.View.Curr_Date_Caption, "31.05.2012");
+    EXPECT_EQ(Processes.Terminated, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(Processes.Started.size(), 2u);
+    // Both archives stay.
+    EXPECT_EQ(Read_Bytes(State.App_Data[1].History_App_Dir + "Tool 1.04 31.05.2012.exe"),
+              "installed 1.04");
+    EXPECT_EQ(Read_Bytes(Archive), "archived 1.05");
+}
+
 TEST_F(Switching, ArchiveOfTheInstalledVersionIsNeverOverwritten) {
     // The contents differ from the installed file's on purpose. An archive under the right name
     // counts as the copy of that version, so nothing is written and no note is given.
@@ -550,6 +590,9 @@
     EXPECT_TRUE(result.Notes.empty());
     EXPECT_EQ(Read_Bytes(kept), "archived 1.04");
     EXPECT_EQ(Read_Bytes(Executable()), "archived 1.05");
+    // Switching back installs that archive, not the bytes that were installed before.
+    EXPECT_TRUE(Set("1.04", "31.05.2012").Done);
+    EXPECT_EQ(Read_Bytes(Executable()), "archived 1.04");
 }
 
 // Archiving comes after the stop and before the copy. When it fails, the executable is still the
